When a new leave is entered on the Registrars page, the form gives no sign that the picked dates overlap leave the registrar already has. The same days can be entered twice without anyone noticing, and the user has to compare dates against the list by eye.

The form should warn as soon as both dates are picked: a visible mark in the end date field that names each overlapping leave with its type, its dates and the number of days shared. The warning must not stop the leave from being saved, and it should disappear once the dates no longer overlap or the form is emptied.

The two handlers for picked dates, `ccb_StartDate_ReceivedDate` and `ccb_EndDate_ReceivedDate`, store the `QDate` and put its text into the field, and apart from a start pick also filling an empty end date, nothing more happens. The comparison made before saving is `mEndDate < mStartDate`, which looks only at the two new dates. Neither place relates the new dates to the leave the registrar already has, so a second leave over the same days goes through the form without a sign.

The data needed for a warning is already read in `RefreshLeaveListbox`, which selects `Leave_ID`, `Type`, `StartSQLDate` and `EndSQLDate` for `mSelectedID`. The dates are parsed inside its loop, however, and only reach the list as display text. I do not want to parse `MediumDate` text back into dates, and I do not want a second query that could drift away from the first. So the query and the parsing move into a file-local `ReadLeave`, which returns a vector of `LeavePeriod`, and both the list and the overlap check use it.

For the list this must be a pure restructuring. The SQL text, the ordering and the tag taken from `Leave_ID` stay as they are. `FromSQLDate` still turns unreadable text into an invalid date, such a leave still gets a length of 0, and its row is still shown. The read also still happens before `setUpdatesEnabled(false)`, so a failing query cannot leave the list with repainting switched off.

The overlap rule counts both ends, as the list's length does. Two periods are apart only when the stored leave starts after the new end or ends before the new start. In every other case they share at least one day, and the shared days run from the later start to the earlier end, with one added for the inclusive count.

Take a stored Annual Leave from 2025-03-03 to 2025-03-07, and a user who picks 2025-03-06 as the start while the end field is empty. Today both fields show 6 March and nothing else happens. With the check, the end date has already followed the start, so the new period is that single day, and the mark appears with one shared day. If the user then picks 2025-03-10 as the end, the later start is 6 March and the earlier end is 7 March, so the text changes to two shared days.

If the same user picks 2025-03-08 to 2025-03-10 instead, the stored end of 7 March is before the new start, and no mark is shown. A start on 7 March would give one shared day. These neighbouring values are where a comparison with the wrong strictness would show.

Incomplete and reversed dates need care. While either new date is missing, or the end is before the start, the new period covers no days, so `OverlapText` returns an empty text and any earlier mark goes away. Reversed dates already have their own message at saving. Stored leave is treated in the same way. A stored leave from 10 March back to 5 March would otherwise pass both comparisons against a new leave covering the whole month and would report a negative number of shared days, so I skip stored periods that are reversed or lack a date.

I considered refusing an overlap at saving, next to the check for reversed dates. That would be too strict: a user may have a reason to record two types of leave over the same days, or may want to enter the replacement before deleting the old leave. A question at saving would be possible, but it comes after the form is filled in and adds a dialog to a path that completes without one today. A mark at the moment of picking arrives while the user is still choosing dates, and it leaves the decision to the user.

For the mark itself, recolouring the field would mean changing its palette or style sheet and later restoring whatever was there before. `QLineEdit` offers something cleaner: an action with an icon at the trailing edge, which can be shown and hidden without touching the field's text or appearance. The style's standard warning icon is recognisable, and the action's tooltip can hold the details. I create the action at the first overlap and find it again by its object name, because the page class has no member for it and its header stays as it is.

The mark goes into the end date field only. An overlap belongs to the pair of dates, not to one of them, and two identical icons would say nothing more. The end field is also the one that gets filled in either order of picking, because a start pick fills it when it is empty. The icon takes some width from the field, so the layout still has to be checked with a long medium date.

Picking a date does not touch the database today, and the check changes that. If the read throws a `DatabaseException`, the pick must still stand, because the date is already stored and shown by then. I therefore catch the exception around the check, pass it to `Module_ErrorHandling::LogReport` and show no mark. A message box would interrupt the user over an aid that the save does not depend on.

Clearing is the other half. `ToggleNewLeaveControls` resets `mStartDate` and `mEndDate` when it is asked to clear, so it hides the mark at the same point. Refreshing the list passes through that function with clearing on, which covers a save, a deletion and a change of registrar. The picker also has a Clear button, and its signal is probably connected elsewhere on the page. It still has to be checked that a cleared field comes through one of the two date handlers, since otherwise the mark would stay until the next pick.

The saving code keeps its behaviour, but the comment above the comparison should say that overlapping dates pass on purpose. Without that, the next reader could take the missing check for an oversight and turn the warning into a refusal. The comment at the top of the file should mention the warning as well, since it lists what the form does.

A test should store one leave, pick dates through the two calendar buttons and look at the action in `tf_EndDate()`. It should pin down a shared single day at each end of the stored leave, the adjacent days that share nothing, and the mark disappearing after a pick that moves the dates away. It should also check that a reversed pick shows no mark, that a stored leave with an unreadable date is ignored, and that an overlapping leave is still saved without a dialog.

@@ -1,5 +1,6 @@
 // The selected registrar's leave: the list with each leave's length, the new-leave form with its date
-// pickers and leave-type box, deletion, and the opening of the leave types window.
+// pickers, its leave-type box and its warning of overlapping leave, deletion, and the opening of the
+// leave types window.
 #include "ui/pages/registrars/cc_Registrars.h"
 
 #include "core/base/Alerts.h"
@@ -16,9 +17,14 @@
 #include "ui/datepicker/win_DatePicker.h"
 #include "ui/pages/registrars/win_LeaveTypes.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,89 @@
 QString DateText(const QDate& date) {
     // An invalid date, such as one FromSQLDate could not read, shows as empty.
     return date.isValid() ? Module_Global::MediumDate(date) : QString();
+}
+
+// One leave of a registrar as the document holds it.
+struct LeavePeriod {
+    qint64 ID = 0;
+    QString Type;
+    // Invalid where the document has no readable date.
+    QDate Start;
+    QDate End;
+};
+
+// The registrar's leave in the order of the stored start dates.
+std::vector<LeavePeriod> ReadLeave(qint64 regID) {
+    const RowSet rows = Module_Database::DB().SelectSQL(
+        QStringLiteral("SELECT Leave_ID, Type, StartSQLDate, EndSQLDate ") +
+            QStringLiteral("FROM Leave WHERE Reg_fID = ? ") + QStringLiteral("ORDER BY StartSQLDate"),
+        {Variant(regID)});
+    std::vector<LeavePeriod> leaves;
+    leaves.reserve(rows.rows.size());
+    for (const auto& row : rows.rows) {
+        LeavePeriod leave;
+        leave.ID = row[0].IntegerValue();
+        leave.Type = row[1].StringValue();
+        // A stored date that is not SQL date text counts as missing rather than stopping the read.
+        leave.Start = Module_Global::FromSQLDate(row[2].StringValue());
+        leave.End = Module_Global::FromSQLDate(row[3].StringValue());
+        leaves.push_back(leave);
+    }
+    return leaves;
+}
+
+// True when both dates are there and in order, so that the period covers at least one day.
+bool CoversDays(const QDate& start, const QDate& end) {
+    return start.isValid() && end.isValid() && start <= end;
+}
+
+// Names the registrar's leaves that share a day with the period, one per line under a heading; empty
+// when there are none.
+QString OverlapText(qint64 regID, const QDate& start, const QDate& end) {
+    if (regID == -1 || !CoversDays(start, end))
+        return QString();
+    QStringList lines;
+    for (const LeavePeriod& leave : ReadLeave(regID)) {
+        if (!CoversDays(leave.Start, leave.End) || leave.Start > end || leave.End < start)
+            continue;
+        // Both ends count, as in the list: the 3rd to the 7th and the 6th to the 10th share two days.
+        const qint64 shared =
+            Module_Global::DaysTo(std::max(leave.Start, start), std::min(leave.End, end)) + 1;
+        lines.append(leave.Type + QStringLiteral(", ") + DateText(leave.Start) + QStringLiteral(" - ") +
+                     DateText(leave.End) + QStringLiteral(", days shared: ") + QString::number(shared));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("These dates overlap leave already entered:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a warning icon in the field with the text as its tooltip; an empty text hides the icon.
+void ShowOverlapMark(ProgramTextField* field, const QString& overlap) {
+    const QString name = QStringLiteral("LeaveOverlapMark");
+    auto* mark = field->findChild<QAction*>(name);
+    if (!mark) {
+        // The icon is made at the first overlap and kept from then on.
+        if (overlap.isEmpty())
+            return;
+        mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+    }
+    mark->setToolTip(overlap);
+    mark->setVisible(!overlap.isEmpty());
+}
+
+// Brings the field's warning in line with the dates picked so far.
+void UpdateOverlapMark(ProgramTextField* field, qint64 regID, const QDate& start, const QDate& end) {
+    QString overlap;
+    try {
+        overlap = OverlapText(regID, start, end);
+    } catch (const DatabaseException& error) {
+        // The picked date stands; only the warning is missing.
+        Module_ErrorHandling::LogReport(error, QString());
+    }
+    ShowOverlapMark(field, overlap);
 }
 
 } // namespace
@@ -38,23 +127,19 @@
     // -1 means no registrar is selected, and the list then stays empty.
     if (mSelectedID == -1)
         return;
-    const RowSet rows = Module_Database::DB().SelectSQL(
-        QStringLiteral("SELECT Leave_ID, Type, StartSQLDate, EndSQLDate ") +
-            QStringLiteral("FROM Leave WHERE Reg_fID = ? ") + QStringLiteral("ORDER BY StartSQLDate"),
-        {Variant(mSelectedID)});
+    const std::vector<LeavePeriod> leaves = ReadLeave(mSelectedID);
     // Repainting is held off while the rows are added.
     m_lb_Leave->setUpdatesEnabled(false);
-    for (const auto& row : rows.rows) {
-        // A stored date that is not SQL date text counts as missing rather than stopping the list.
-        const QDate start = Module_Global::FromSQLDate(row[2].StringValue());
-        const QDate end = Module_Global::FromSQLDate(row[3].StringValue());
+    for (const LeavePeriod& leave : leaves) {
         // The length counts both ends: start and end on the same day gives 0 + 1 = 1, and a Monday
         // to the following Friday gives 4 + 1 = 5. With either date missing, the length is 0.
-        const qint64 duration = start.isValid() && end.isValid() ? Module_Global::DaysTo(start, end) + 1 : 0;
+        const qint64 duration = leave.Start.isValid() && leave.End.isValid()
+                                    ? Module_Global::DaysTo(leave.Start, leave.End) + 1
+                                    : 0;
         const int at = m_lb_Leave->AddRow(
-            {DateText(start), DateText(end), QString::number(duration), row[1].StringValue()});
+            {DateText(leave.Start), DateText(leave.End), QString::number(duration), leave.Type});
         // This Leave_ID tag is what a Trash press deletes by.
-        m_lb_Leave->SetRowTag(at, Variant(row[0].IntegerValue()));
+        m_lb_Leave->SetRowTag(at, Variant(leave.ID));
     }
     m_lb_Leave->setUpdatesEnabled(true);
 }
@@ -70,6 +155,8 @@
         m_tf_EndDate->SetValueOnly(QString());
         mStartDate = QDate();
         mEndDate = QDate();
+        // Without dates there is nothing left to warn about.
+        ShowOverlapMark(m_tf_EndDate, QString());
     }
 }
 
@@ -87,7 +174,8 @@
         MsgBox(QStringLiteral("Please fill in all fields"));
         return;
     }
-    // Equal dates pass, as a one-day leave.
+    // Equal dates pass, as a one-day leave. Dates that overlap other leave pass too: the form only marks
+    // them, and whether both leaves stand is the user's decision.
     if (mEndDate < mStartDate) {
         MsgBox(QStringLiteral("The end date is before the start date."));
         return;
@@ -138,11 +226,13 @@
         mEndDate = date;
         m_tf_EndDate->setText(DateText(date));
     }
+    UpdateOverlapMark(m_tf_EndDate, mSelectedID, mStartDate, mEndDate);
 }
 
 void cc_Registrars::ccb_EndDate_ReceivedDate(const QDate& date) {
     mEndDate = date;
     m_tf_EndDate->setText(DateText(date));
+    UpdateOverlapMark(m_tf_EndDate, mSelectedID, mStartDate, mEndDate);
 }
 
 void cc_Registrars::cb_Type_Open() {
